`TextEnd` only gives an upper bound for where a row's text ends. When blanks overwrite the last glyphs of a row, or a window narrower than the screen is scrolled or cleared, it can keep pointing at columns that hold nothing but blanks. An observer that relies on it then treats an empty tail as text.

Make `TextEnd` report the column just past the row's last non-blank byte, and 0 for a blank row, after writes, clears and scrolls alike. Blanks count as blanks in any attribute, including trailing coloured ones. `RowText` must return what it returns today.

`textEnd_` holds, for each stored row, a column from which everything is blank. The comment at the top asks only that it be kept at or behind the last glyph, so a value too far to the right is allowed, and several places produce one. The declaration of `TextEnd` has the same wording: the text ends before that column, if not sooner. For an observer this is safe but imprecise, because it cannot tell a row with text up to column 40 from a row that once had text there.

The most ordinary case is erasing by writing blanks. `PutGlyphs` sets the end to the maximum of the old end and the new cursor column, and `Put` does the same with `cursorColumn_ + 1`. Neither looks at which byte was written, so a space pushes the end outward just as a letter does, and no write can bring it back.

Take a blank row with the cursor in column 0 and write "abc", then byte 8, a space and byte 8 again. After "abc" the end is 3. The first byte 8 puts the cursor in column 2, the space blanks column 2 and moves the cursor to 3, and the maximum of 3 and 3 leaves the end at 3. The row now holds "ab", so the end should be 2.

The narrow scroll has the same weakness for another reason. It copies only the window's columns from the row below, then takes the maximum of the old end and the source's end, capped at `window_.right + 1`. The reasoning there is that text outside the window stays, so the end may only grow. But text inside the window is overwritten. With window columns 0-39, a row holding "first line" has an end of 10; if "ab" scrolls into it, the result is the maximum of 10 and 2, which is 10, although the text now stops at 2.

`ClearRow` is closer but still stops early. When the old end lies in the window, it becomes `window_.left` at most, on the assumption that text reaches the window's left edge. With window columns 10-19 and a single word in columns 12-14, the end goes from 15 to 10, yet the row is entirely blank and 0 is the right answer.

All these places already compute a safe bound, so what is missing is one common last step: from that bound, walk left while the cell before it is a blank. I put this in a small function in the anonymous namespace, `TrimEnd`, which takes the row's cells and the bound and returns the exact end. In the "abc" example it starts at 3, finds a space in column 2, then finds "b" in column 1 and returns 2. In the scroll example it walks from 10 to 2, and in the clear example from 10 to 0.

I considered working the end out only when someone asks for it. `TextEnd` is an inline accessor in the header that just reads `textEnd_`, so that would mean changing the class declaration, and every query would pay for a search. Searching each changed row from its last column would also be correct, but it ignores the bound that is already at hand. Starting from the bound is cheap in the usual case: if the last byte before it is a letter, the loop stops after one comparison. That also means I need no separate test for whether the written byte was a space.

Text to the right of the window needs care. In `ClearRow` I keep the condition `end <= window_.right + 1`. If the end is 30 and the window stops at column 19, the byte in column 29 is not a blank and has not been touched, so 30 is still exact. In the scroll the same situation resolves itself: the maximum gives 30, and `TrimEnd` stops at once on the glyph in column 29. The cap on the source's end still matters, because a source end of 50 says nothing about what was copied into columns up to 19; the cell in column 19 may well be a blank, and the walk then continues left from there.

Attributes are the one thing a reader of `TextEnd` could notice beyond the smaller numbers. Writing three spaces on a coloured background to a blank row gives an end of 3 at present and will give 0. I think this is right, since the header already says the cells from that column on are blanks in any attribute, and clearing a window in a coloured attribute already leaves coloured blanks behind the end. An observer that draws backgrounds therefore probably looks at the cells beyond the end already, but the code that uses `TextEnd` is worth checking on this point.

With an exact end, `RowText` can simply take the bytes before it. At present it collects every cell of the row and then erases from the last non-space, relying on `npos + 1` being 0 for a blank row. The string stays the same: both versions stop just after the last byte that is not 32, and an end of 0 gives an empty string. The terminal output loops over `RowText`, so this equality matters.

The exactness now has to hold between changes as well, because `RowText` and the condition in `ClearRow` rest on it. A new screen starts right, since the header initialises cells to spaces and `textEnd_` to zeros. The comment at the top should state the stricter rule, and the comments in `ClearRow` and the scroll need new wording, because "may only grow" and the plain "15 becomes 10" stop being true.

Tests should pin the three examples above: 2 after the erased "c", 2 after the narrow scroll, and 0 after the narrow clear. I would add a row with text to the right of the window, whose end must survive both a clear and a scroll, and a row of coloured spaces, whose end must be 0. A general check should compare `TextEnd` with a search through `At`, not with the length of `RowText`, because that length now follows from the same number and would agree even if the number were wrong.

@@ -2,8 +2,10 @@
  * Turns a stream of bytes into cells, cursor moves and observer calls. Write gives runs of glyphs
  * to PutGlyphs and the remaining bytes to Put, which can reach ScrollUp through LineFeed. cells_
  * and textEnd_ are indexed by stored row, through rowAt_, but rowChanges_ by screen row. Code that
- * changes cells must also keep textEnd_ at or behind the last glyph and raise the row's count;
- * ClearRow leaves the count to its callers.
+ * changes cells must also raise the row's count and keep textEnd_ exact: one past the row's last
+ * byte that is not a blank, or 0 on a blank row. RowText and ClearRow rely on that. TrimEnd finds
+ * the exact end from any column that has only blanks from there on. ClearRow leaves the count to
+ * its callers.
  */
 #include "terminal/screen.h"
 
@@ -16,6 +18,13 @@
 // Must name the same bytes as the cases in Put: one missing here would be drawn by PutGlyphs as a
 // glyph.
 bool IsControl(char ch) { return ch == 13 || ch == 10 || ch == 8 || ch == 7; }
+
+// The exact text end of `cells`, whose cells from column `end` on must be blanks already. Blanks
+// count in any attribute. If the byte before `end` is not a blank, the result is `end` itself.
+std::uint8_t TrimEnd(const ScreenRow& cells, int end) {
+  while (end > 0 && cells[end - 1].ch == ' ') --end;
+  return static_cast<std::uint8_t>(end);
+}
 
 }  // namespace
 
@@ -45,13 +54,15 @@
 
 void Screen::ClearRow(int row) {
   if (blankRow_[0].attr != attr_) blankRow_.fill(Cell{' ', attr_});
+  ScreenRow& cells = cells_[rowAt_[row]];
   std::copy(blankRow_.begin() + window_.left, blankRow_.begin() + window_.right + 1,
-            cells_[rowAt_[row]].begin() + window_.left);
+            cells.begin() + window_.left);
   // The text ends left of the window now if it ended in the window before.
   std::uint8_t& end = textEnd_[rowAt_[row]];
-  // With window columns 10-19, an end of 15 becomes 10 and an end of 5 stays. An end of 30 stays
-  // too, since text right of the window survives.
-  if (end <= window_.right + 1) end = static_cast<std::uint8_t>(std::min(+end, window_.left));
+  // With window columns 10-19, an end of 15 becomes 10 if column 9 holds text, and less if blanks
+  // come before the window. An end of 5 stays. An end of 30 stays too, since text right of the
+  // window survives.
+  if (end <= window_.right + 1) end = TrimEnd(cells, std::min(+end, window_.left));
 }
 
 void Screen::ClearWindow() {
@@ -103,11 +114,13 @@
       const ScreenRow& from = cells_[rowAt_[r + 1]];
       std::copy(from.begin() + window_.left, from.begin() + window_.right + 1,
                 to.begin() + window_.left);
+      // With right at 19, a source end of 50 counts as 20, because only columns up to 19 were
+      // copied.
+      const int copiedEnd = std::min(+textEnd_[rowAt_[r + 1]], window_.right + 1);
       std::uint8_t& end = textEnd_[rowAt_[r]];
-      // Text outside the window stays in the row, so its end may only grow. With right at 19, a
-      // source end of 50 counts as 20, because only columns up to 19 were copied.
-      end = std::max(
-          end, std::min(textEnd_[rowAt_[r + 1]], static_cast<std::uint8_t>(window_.right + 1)));
+      // Text outside the window stays in the row, so the search starts at the old end if that is
+      // further right. It goes back when the copy put blanks over the row's last glyphs.
+      end = TrimEnd(to, std::max(+end, copiedEnd));
     }
   }
   ClearRow(window_.bottom);
@@ -144,7 +157,8 @@
     default: {
       const int at = rowAt_[cursorRow_];
       cells_[at][cursorColumn_] = Cell{ch, attr_};
-      textEnd_[at] = static_cast<std::uint8_t>(std::max(+textEnd_[at], cursorColumn_ + 1));
+      // The byte may be a blank over the row's last glyph, so the end can also go back.
+      textEnd_[at] = TrimEnd(cells_[at], std::max(+textEnd_[at], cursorColumn_ + 1));
       ++rowChanges_[cursorRow_];
       if (cursorColumn_ < window_.right) {
         ++cursorColumn_;
@@ -172,7 +186,9 @@
   if (glyphs == 0) return 0;
   cursorColumn_ = column + static_cast<int>(glyphs);
   std::uint8_t& end = textEnd_[rowAt_[cursorRow_]];
-  end = static_cast<std::uint8_t>(std::max(+end, cursorColumn_));
+  // Blanks at the end of the run are no text: "ab  " on a blank row gives 2 from column 0, and a
+  // blank written over the "c" of "abc" takes the end from 3 to 2.
+  end = TrimEnd(cells, std::max(+end, cursorColumn_));
   ++rowChanges_[cursorRow_];
   return glyphs;
 }
@@ -209,10 +225,11 @@
 void Screen::Finish() { Observer().Finish(); }
 
 std::string Screen::RowText(int row) const {
+  const ScreenRow& cells = RowCells(row);
+  // The end is exact, so no trailing blanks get in; on a blank row it is 0 and the text is empty.
+  const int end = TextEnd(row);
   std::string text;
-  for (const Cell& cell : RowCells(row)) text.push_back(static_cast<char>(cell.ch));
-  // On a blank row the search gives npos, and npos + 1 is 0, so everything is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  for (int c = 0; c < end; ++c) text.push_back(static_cast<char>(cells[c].ch));
   return text;
 }
 
